The checks for StrPar, StrConta, StrSubstitui and the UTF-8 helpers use only very short texts. These functions scan their whole input, so they are the natural place for speed work, yet a faster scan that goes wrong far into a long text would still pass.

Please cover these functions with texts thousands of characters long, including accented letters and the euro sign. Check exact results, character positions, counts and cut points. The checks must pass with the library as it stands and must not depend on timing. Library behaviour stays as it is.

The helpers in Text.h are the kind of code that ends up on a hot path: they walk over a text, compare bytes and count characters. This file is where their results are pinned down, and its inputs are tiny. StrConta is checked on "aaa", StrSubstitui on "aabb", and CorteUtf8 on "a€b". Such inputs explain the rules well, but they say almost nothing about a scan that has to go on for thousands of matches.

That matters for performance work. The usual ways to make such functions faster are to carry a running character count instead of recounting, to build the output in one pass instead of modifying a string in place, or to step over several bytes at once. Each of these can be right for the first few matches and drift later. The useful step in this file is therefore to fix the long-text results before anybody tunes the scans. Nothing in the library gets faster from this alone, but later tuning becomes much safer.

I considered asserting an upper bound on elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Exact results on long inputs are deterministic. I choose 2000 repetitions because that is long enough to expose accumulated errors, while even a scan that starts over after each match should still finish quickly at that size.

The inputs are regular, so I build them from a repeated piece with a small file-local function, Repete. It keeps the expected values easy to derive by hand, and the same function can build the expected text for a replacement. It sits in an unnamed namespace, so it cannot clash with anything in other test files. The string types it needs already come in through Text.h.

For StrPar, the list is "ção;" 2000 times followed by "fim". Each piece has four characters but six bytes, so field 2001 starts at character 8001, whereas a byte count would give 12001. Field 1000 starts at 3997, and field 2002 does not exist and gives an empty text. The search that ignores case needs its own long input, because it probably works on a lowered copy of the text. With "Á SELECT " repeated 2000 times and then "Ção", the last field is " Ção". It keeps its capital, starts at character 18000 and is four characters long.

StrConta counts overlapping occurrences, which is exactly what a faster search tends to break by jumping past a whole match. The present case expects 2 for "aa" in "aaa". A run of 2000 letters must give 1999 by the same rule, and a search that skips the full match would give 1000. I also want a case where nearly every position is a near miss: the same run followed by "b" contains "aab" exactly once, at the very end. A third text with 2000 accented words covers matches that hold multibyte letters.

StrSubstitui has two modes, and both deserve a long input. A plain replacement and the doubling of quotes with skip cover many independent matches. The more interesting input is 2000 times "a" followed by 2000 times "b", with "ab" replaced by "a". Without skip, each replacement creates the next match, so all the "b" letters disappear and 2000 "a" letters remain. With skip there is only one match, and 1999 "b" letters survive. This is the long form of "aabb", which gives "aab" with skip today. A single-pass rewrite that forgets to look back at the inserted text fails here.

For the UTF-8 helpers I use 2000 euro signs, which take three bytes each and 6000 in total. ContaCaracteres must give 2000, and OffsetDoCaracter must give 5997 for index 1999 and the text size for an index beyond the end. CorteUtf8 at 6000 returns everything. Limits of 5999, 5998 and 5997 must all give 1999 characters, so each possible position of the cut relative to the last character is covered.

One detail to respect is that CorteUtf8 returns a view, so the long text has to stay alive while the results are compared. The expected values follow from the comments in Text.h and from the short cases, so the present library should satisfy them. The existing checks stay exactly as they are, since they remain the most readable statement of the rules.

@@ -4,6 +4,18 @@
 #include "kvl/Text.h"
 
 using namespace kvl;
+
+namespace {
+
+// The piece written the given number of times in a row, for the cases on long texts.
+std::string Repete(std::string_view piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+}  // namespace
 
 // Positions are counted in characters; ignoring case keeps the input's letters.
 TEST(StrPar, CutsFieldsAtTheSeparator) {
@@ -24,10 +36,31 @@
     EXPECT_EQ(StrPar(2, "x SELECT y", "select"), "");  // exact comparison otherwise
 }
 
+// Each "ção;" is four characters in six bytes, so a position that drifts shows.
+TEST(StrPar, KeepsPositionsInLongTexts) {
+    int32_t start = 0, length = 0;
+    const std::string list = Repete("ção;", 2000) + "fim";
+    EXPECT_EQ(StrPar(1000, list, ";", &start, &length), "ção");
+    EXPECT_EQ(std::pair(start, length), std::pair(3997, 3));
+    EXPECT_EQ(StrPar(2001, list, ";", &start, &length), "fim");
+    EXPECT_EQ(std::pair(start, length), std::pair(8001, 3));
+    EXPECT_EQ(StrPar(2002, list, ";"), "");
+    const std::string command = Repete("Á SELECT ", 2000) + "Ção";
+    EXPECT_EQ(StrPar(2001, command, "select", &start, &length, true), " Ção");
+    EXPECT_EQ(std::pair(start, length), std::pair(18000, 4));
+}
+
 TEST(StrConta, CountsOverlappingOccurrences) {
     EXPECT_EQ(StrConta("aaa", "aa"), 2);
     EXPECT_EQ(StrConta("select a from (select b from t)", "select"), 2);
     EXPECT_EQ(StrConta("abc", ""), 0);
+}
+
+TEST(StrConta, CountsThroughLongTexts) {
+    const std::string run(2000, 'a');
+    EXPECT_EQ(StrConta(run, "aa"), 1999);
+    EXPECT_EQ(StrConta(run + "b", "aab"), 1);  // near misses up to the only match
+    EXPECT_EQ(StrConta(Repete("ção ", 2000), "ção"), 2000);
 }
 
 TEST(ComandoColuna, TakesSelectListItems) {
@@ -53,12 +86,34 @@
     EXPECT_EQ(StrSubstitui("aabb", "ab", "a", true), "aab");
 }
 
+TEST(StrSubstitui, ReplacesThroughLongTexts) {
+    EXPECT_EQ(StrSubstitui(Repete("a-", 2000), "-", "+", false), Repete("a+", 2000));
+    EXPECT_EQ(StrSubstitui(Repete("a'", 2000), "'", "''", true), Repete("a''", 2000));
+    // Without skip, every replacement here creates the next match.
+    const std::string as(2000, 'a');
+    const std::string text = as + std::string(2000, 'b');
+    EXPECT_EQ(StrSubstitui(text, "ab", "a", false), as);
+    EXPECT_EQ(StrSubstitui(text, "ab", "a", true), as + std::string(1999, 'b'));
+}
+
 TEST(Utf8, CutsNeverSplitACharacter) {
     EXPECT_EQ(CorteUtf8("aç", 2), "a");
     EXPECT_EQ(CorteUtf8("aç", 3), "aç");
     EXPECT_EQ(CorteUtf8(std::string_view("a\xC3", 2), 2), "a");  // already cut short
     EXPECT_EQ(CorteUtf8("a€b", 3), "a");
     EXPECT_EQ(CorteUtf8("a€b", 4), "a€");
+}
+
+TEST(Utf8, CountsAndCutsLongTexts) {
+    const std::string euros = Repete("€", 2000);  // three bytes each
+    const std::string oneLess = Repete("€", 1999);
+    EXPECT_EQ(ContaCaracteres(euros), 2000u);
+    EXPECT_EQ(OffsetDoCaracter(euros, 1999), 5997u);
+    EXPECT_EQ(OffsetDoCaracter(euros, 2001), euros.size());  // beyond the end
+    EXPECT_EQ(CorteUtf8(euros, 6000), euros);
+    EXPECT_EQ(CorteUtf8(euros, 5999), oneLess);
+    EXPECT_EQ(CorteUtf8(euros, 5998), oneLess);
+    EXPECT_EQ(CorteUtf8(euros, 5997), oneLess);
 }
 
 TEST(PathOK, FindsFilesFoldersAndHiddenEntriesAndTakesBracketsLiterally) {
